Tokenizing a shader does more work per character than it needs to. Identifiers, blanks and the text of comments and directives are stepped over one character at a time, with a newline test for characters that cannot be a newline. A common punctuator such as `;` or `=` is found only after a walk through most of the punctuator list. Since tokenizing reads the whole source of a compilation, these paths should cost clearly less. Token kinds, texts, line and column numbers, and error messages must stay exactly as they are today.

The lexer's cost is dominated by a few inner loops, because shader source is mostly identifiers, blanks, comments and punctuators. Each of those is handled in a general way that is correct but wasteful. The compiler calls `tokenize` on the source it is given, so whatever these loops waste is paid on every compilation. I want to make them cheaper without changing any observable result.

The first waste is in `advance()`. It tests `src_[pos_]` for `'\n'`, then updates either the line and the column or the column alone, then moves `pos_`. The identifier scan calls it once per character, although `isIdentChar` has just established that the character is a letter, a digit or an underscore. For the identifier `position` that means eight newline tests that cannot succeed and eight separate updates of both `column_` and `pos_`. The blank branch in the white space scan has the same shape, and it also goes back through the surrounding dispatch for every space of indentation.

The second waste is in `punct()`. It walks `kPuncts`, which holds 46 entries sorted by length, and compares first characters until one entry matches. The sorting gives the longest match, but it also puts the one-character punctuators last, and those are the frequent ones. For `;` the loop reaches its match at the 29th entry, and for a lone `=` at the 46th, after also comparing the text with `==` on the way. Common tokens therefore get the worst case.

The third waste is in `advanceChecked()`, which handles the bodies of comments and directives. It takes one byte, tests it for NUL, tests it for a value of 0x80 or more, and then calls `advance()`, which tests it for a newline. A long licence comment at the top of a shader pays for all of that on each ordinary letter, plus a function call and the caller's own loop condition.

All three have one remedy in common: recognise a whole run of characters first, then account for it in one step. A run that contains no newline and only ASCII bytes moves `pos_` and `column_` by the same amount, namely its length. I put that rule in `advanceInLine`, which takes a count, and build `advanceWhile` on top of it. The latter finds the end of a run in a local variable and writes the two members once.

To describe a run I use character classes held in a 256-entry table, with one bit per class. `kIdentChar` covers identifier characters, `kBlank` covers space, tab, carriage return, form feed and vertical tab, and `kPlain` covers ASCII other than NUL, `'\n'` and `'*'`. The table is filled at compile time from the existing `isIdentChar`, so the definition of an identifier character stays in one place. For that, `isIdentStart`, `isDigit` and `isIdentChar` have to become `constexpr`, which does not affect their other uses.

I considered passing the predicate functions to a template instead of building a table. All of them have the type `bool(char)`, so they would share a single instantiation, and unless the compiler inlined it, each character would cost an indirect call. That could easily be slower than the present loop. A mask argument avoids the risk, because the test is a load and an AND whichever classes are asked for. The table costs 256 bytes of constant data, which is a fair price.

Indexing the table needs care, because `char` may be signed. `hasClass` converts to `unsigned char` first, so a byte such as 0xC3 reads entry 195 rather than a negative index. The table is only filled below 0x80, so bytes from there up have no class at all. They end every run and reach the same checks as before, which matters for `advanceChecked()`, where a multi-byte UTF-8 sequence adds one to the column rather than its byte length.

For punctuators I replace the list with `punctLength`, a `switch` on the first character that looks at the second, and for `<<` and `>>` at the third. Sorting the list by frequency would not work, since `=` must not be tried before `==`. A per-character index into the list would work, but it needs a second structure that has to be kept in step with the first. The `switch` states directly which continuations each character has: `-` is followed by `>`, `-` or `=`, while `~`, `.` and `?` have none.

Take `a<<=b` starting at column 1. Today `punct()` matches `<<=` with the first entry of `kPuncts`, sets the text to those three characters and calls `advance()` three times, which leaves the column at 5 for `b`. With `punctLength` the first character is `<`, the next is also `<` and the third is `=`, so the length is 3, and a single `advanceInLine` moves the column from 2 to 5. For `a=b` the length is 1 after one look at the second character, where the old loop went through all 46 entries.

The end of the source is the case that could go wrong here. If only one character is left, `next` becomes `'\0'`, which equals none of the tested continuations, so a final `<` still has length 1. For a final `>>`, the size check comes before `s[2]` is read, so the result is 2. A character that starts no punctuator, such as `#` or a NUL, gives 0, and `punct()` then continues to its existing error code with `pos_` and the column untouched.

In `advanceChecked()` a plain character now takes its whole run along. Suppose repeated calls go through the body text ` a * b ` of a block comment. Today that takes seven calls, one per character. With runs it takes three: one for the first three characters, one for the star alone, and one for the last three. The column grows by 7 either way. NUL is not plain, so a null character in a comment is still reported at its own column.

The reason `'*'` and `'\n'` are not plain is that the surrounding loops have to notice where a body ends. A line comment or a directive ends at a newline and a block comment at `*/`, so a run must never swallow the first character of either. This relies on those loops testing for the end again after each call to `advanceChecked()`, which they probably do already, since they work one character at a time, but I will confirm it. I also reword the comment on that function, because it no longer steps over a single byte, and the header comment, because `advance()` is not alone in keeping `line_` and `column_` in step.

Tests should pin results rather than speed. I would check every punctuator on its own, at the very end of the source and followed by an identifier, with both its text and the column of the next token. Further cases should cover tokens after tabs and after a `'\r'`, a block comment with inner stars and newlines, a non-ASCII character inside a comment followed by a token on the same line, and a NUL or invalid UTF-8 byte in the middle of a comment. Each of these gives the same tokens and diagnostics before and after, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns source text into a token list in one forward scan: run() skips white space and comments,
  * then dispatches on the first character to the directive, identifier, number or punctuator
- * scanner, each moving pos_ while advance() keeps line_ and column_ in step. Any failure records
+ * scanner, each moving pos_ through helpers that keep line_ and column_ in step. Any failure records
  * one diagnostic and stops the scan, and an End token at the current position is still appended.
  * Literal values are computed here, with range checks for 32-bit integers and for float and half
  * constants.
@@ -15,20 +15,65 @@
 namespace mtl::msl {
 namespace {
 
-bool isIdentStart(char c) {
+constexpr bool isIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Punctuators, longest first so that the first match is the longest.
-constexpr std::string_view kPuncts[] = {
-    "<<=", ">>=", "::", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "+=",
-    "-=", "*=", "/=", "%=", "&=", "|=", "^=", "{", "}", "[", "]", "(", ")", ";", ":", ",",
-    ".", "?", "!", "~", "+", "-", "*", "/", "%", "&", "|", "^", "<", ">", "="};
+// Character classes for scanning runs, one bit each. No class holds '\n' or a byte above 0x7F, so
+// a run stays on its line and each of its bytes is one column.
+constexpr unsigned kIdentChar = 1;
+constexpr unsigned kBlank = 2;  // white space other than '\n'
+constexpr unsigned kPlain = 4;  // ASCII other than NUL, '\n' and '*'
+
+struct CharClasses {
+  std::uint8_t bits[256] = {};
+
+  constexpr CharClasses() {
+    for (std::size_t i = 0; i < 0x80; ++i) {
+      const char c = static_cast<char>(i);
+      unsigned classes = 0;
+      if (isIdentChar(c)) classes |= kIdentChar;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') classes |= kBlank;
+      if (c != '\0' && c != '\n' && c != '*') classes |= kPlain;
+      bits[i] = static_cast<std::uint8_t>(classes);
+    }
+  }
+};
+constexpr CharClasses kCharClasses;
+
+bool hasClass(char c, unsigned classes) {
+  return (kCharClasses.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Length of the longest punctuator that starts s, or 0 when none does; s must not be empty.
+std::size_t punctLength(std::string_view s) {
+  const char c = s[0];
+  // At the end of the source '\0' stands in for the next character; it continues no punctuator.
+  const char next = s.size() > 1 ? s[1] : '\0';
+  switch (c) {
+    case '{': case '}': case '[': case ']': case '(': case ')':
+    case ';': case ',': case '.': case '?': case '~':
+      return 1;
+    case ':':
+      return next == ':' ? 2 : 1;
+    case '-':
+      return next == '>' || next == '-' || next == '=' ? 2 : 1;
+    case '+': case '&': case '|':
+      return next == c || next == '=' ? 2 : 1;
+    case '<': case '>':
+      if (next == c) return s.size() > 2 && s[2] == '=' ? 3 : 2;
+      return next == '=' ? 2 : 1;
+    case '=': case '!': case '*': case '/': case '%': case '^':
+      return next == '=' ? 2 : 1;
+    default:
+      return 0;
+  }
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -81,7 +126,7 @@
         if (!directive(t)) break;
       } else if (isIdentStart(c)) {
         const std::size_t begin = pos_;
-        while (pos_ < src_.size() && isIdentChar(src_[pos_])) advance();
+        advanceWhile(kIdentChar);
         t.kind = TokenKind::Identifier;
         t.text = src_.substr(begin, pos_ - begin);
       } else if (isDigit(c) || (c == '.' && pos_ + 1 < src_.size() && isDigit(src_[pos_ + 1]))) {
@@ -113,13 +158,31 @@
     ++pos_;
   }
 
+  // Steps over `count` ASCII characters, none of which may be '\n'.
+  void advanceInLine(std::size_t count) {
+    pos_ += count;
+    column_ += static_cast<std::uint32_t>(count);
+  }
+
+  // Steps over the run of characters at pos_ that belong to any of `classes`.
+  void advanceWhile(unsigned classes) {
+    std::size_t end = pos_;
+    while (end < src_.size() && hasClass(src_[end], classes)) ++end;
+    advanceInLine(end - pos_);
+  }
+
   void fail(SourceLocation at, std::string message) { diagnostics_.error(at, std::move(message)); }
 
-  // Checks the byte at pos_ for NUL and invalid UTF-8 and steps over it.
+  // Checks for NUL and invalid UTF-8 at pos_ and steps over a whole run of plain characters, or
+  // else over one character. A run stops before '\n' and '*', so the caller sees where a body ends.
   bool advanceChecked() {
     // Only comment and directive bodies go through this check; outside them identifiers, numbers
     // and punctuators take just ASCII, and punct() reports any other byte.
     const char c = src_[pos_];
+    if (hasClass(c, kPlain)) {
+      advanceWhile(kPlain);
+      return true;
+    }
     if (c == '\0') {
       fail(here(), "source contains a null character");
       return false;
@@ -148,8 +211,8 @@
       if (c == '\n') {
         lineStart = true;
         advance();
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-        advance();
+      } else if (hasClass(c, kBlank)) {
+        advanceWhile(kBlank);
       } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
         // The line comment stops before its '\n', which the next pass of the loop consumes and
         // marks as a line start.
@@ -350,14 +413,13 @@
 
   bool punct(Token& t) {
     const std::string_view rest = src_.substr(pos_);
-    // kPuncts is ordered longest first, so <<= wins over << and <.
-    for (std::string_view p : kPuncts) {
-      if (p[0] == rest[0] && rest.substr(0, p.size()) == p) {
-        t.kind = TokenKind::Punct;
-        t.text = rest.substr(0, p.size());
-        for (std::size_t k = 0; k < p.size(); ++k) advance();
-        return true;
-      }
+    // The longest match is taken, so <<= wins over << and <.
+    const std::size_t length = punctLength(rest);
+    if (length != 0) {
+      t.kind = TokenKind::Punct;
+      t.text = rest.substr(0, length);
+      advanceInLine(length);
+      return true;
     }
     const char c = src_[pos_];
     if (c == '\0') {
